The expectations for the general product lines of the configuration repeat themselves. Each test that checks the whole group spells out the chosen products once for Products and again for All_Products, where the same two already installed names are always appended, and then wraps the result in the same search. A changed selection therefore has to be corrected in two long literals that must agree. State the chosen list once per expectation and make these checks read like the section check next to them. The text that is looked for must stay exactly the same, so that no check becomes weaker.

ProductLines builds the text for five consecutive lines of the configuration: Products, Previous_Products, All_Products, Integrated_Install and DELTASIZE. It takes three strings, products, all and delta. The previous products are not a parameter, because they are written into the function as "TRANSPORT BASESYSTEM ". The caller still has to supply them, since they form the end of the string passed as all.

In the five calls, all is the products argument with "TRANSPORT BASESYSTEM " appended. The parameter therefore carries no information of its own, yet it costs a second long literal. Whoever adjusts an expected selection has to edit both literals in step, and a slip in one of them looks like a failure of the program. The calls also share a second repetition: they pass the text to find, compare the result with std::string::npos and stream the configuration. HasSection, which follows ProductLines directly, already hides that search behind a bool for the section headings.

I want one function that does both jobs. HasProductLines takes the configuration first, as HasSection does, then products and delta, and returns whether the expected text occurs. Inside it, a local constant holds "TRANSPORT BASESYSTEM " and is used for Previous_Products and for the end of All_Products. The relation between the three lists is then written down in one place, and a short comment says why All_Products has no argument. Each expectation becomes an EXPECT_TRUE with the chosen list and the byte list.

I could go further and derive the chosen list from delta as well, because each DELTASIZE entry begins with a product name. I decide against it. That would need a small parser for entries such as "TCPIP:35000000 C ", and the reader of a test would have to extract the selection from the byte counts. Products is what these tests are about, so it should stay legible in the call. Dropping only the all parameter and keeping the find comparison is also possible, but it would leave the repeated npos wrapper in the five places.

The run that leaves only TCP/IP chosen shows the effect. Today the call passes "TCPIP FIRSTFAILURE ", "TCPIP FIRSTFAILURE TRANSPORT BASESYSTEM " and "TCPIP:35000000 C FIRSTFAILURE:1 C ", and the text contains "\nAll_Products=TCPIP FIRSTFAILURE TRANSPORT BASESYSTEM \n". With the new function the call passes only the first and the last of these strings. Appending the constant to "TCPIP FIRSTFAILURE " yields the same All_Products line, including the blank at its end, and the rest of the text is identical too.

The shortest selection works the same way. For "FIRSTFAILURE " and "FIRSTFAILURE:1 C " the function yields "FIRSTFAILURE TRANSPORT BASESYSTEM " for All_Products, which is the literal that the test passes now. The trailing blank matters more than before, because it also separates the last chosen name from TRANSPORT. An argument without it would produce a joined name and the check would fail, so the existing comment that the lists must end with a blank has to stay. The leading line break stays as well, since it anchors the match at the start of a line.

The strictness of the checks does not change. The expected text is still assembled from fixed strings and never from what the program wrote, so a configuration whose All_Products lacks a name or has another order still fails. What differs is the first part of a failure message: EXPECT_NE prints two positions, whereas EXPECT_TRUE prints the call and the value false. The configuration itself is still streamed after it, and that is the part that helps in finding the cause.

ProductLines sits in an unnamed namespace of a test source, so replacing it cannot affect another file. Its five uses have to move together with it, because the old signature disappears. No new test is needed, as the expectations themselves exercise the function with the default selection, a changed one, a single main product, no main product and a selection spread over two drives. I only have to make sure that each products and delta literal keeps its exact characters where the line wrapping changes.

@@ -16,13 +16,17 @@
 const char kToTheEnd[] =
     "dialog 8200\npress 1\nanswer ok \"The configuration is complete.\"\nanswer ok \"NetBIOS resources\"\nanswer ok\n";
 
-// The general product lines of VELMORAD.CFG.
-std::string ProductLines(const std::string& products, const std::string& all, const std::string& delta) {
+// Whether the general product lines of VELMORAD.CFG name these chosen products and these sizes.
+// All_Products needs no argument of its own: it is the chosen list followed by the previous one.
+bool HasProductLines(const std::string& configuration, const std::string& products, const std::string& delta) {
   // The text starts with a line break so that the match begins at the start of a line. The lists
   // passed in must end with a blank, because each entry in the file is followed by one, the last
   // included: "TCPIP FIRSTFAILURE ".
-  return "\nProducts=" + products + "\nPrevious_Products=TRANSPORT BASESYSTEM \nAll_Products=" + all +
-         "\nIntegrated_Install=0\nDELTASIZE=" + delta + "\n";
+  const std::string previous = "TRANSPORT BASESYSTEM ";
+  const std::string lines = "\nProducts=" + products + "\nPrevious_Products=" + previous +
+                            "\nAll_Products=" + products + previous + "\nIntegrated_Install=0\nDELTASIZE=" + delta +
+                            "\n";
+  return configuration.find(lines) != std::string::npos;
 }
 
 bool HasSection(const std::string& configuration, const std::string& header) {
@@ -42,11 +46,9 @@
   // transcript are printed to show where the script stopped.
   ASSERT_EQ(RunProgram(), 0) << Output() << Transcript();
   // The server's books come with it from the books page.
-  EXPECT_NE(Configuration().find(ProductLines("QDSERVER TCPIP WEBBROWSER BOOKS FIRSTFAILURE ",
-                                              "QDSERVER TCPIP WEBBROWSER BOOKS FIRSTFAILURE TRANSPORT BASESYSTEM ",
-                                              "QDSERVER:16000000 C TCPIP:35000000 C WEBBROWSER:11916380 C "
-                                              "BOOKS:10000000 C FIRSTFAILURE:1 C ")),
-            std::string::npos)
+  EXPECT_TRUE(HasProductLines(Configuration(), "QDSERVER TCPIP WEBBROWSER BOOKS FIRSTFAILURE ",
+                              "QDSERVER:16000000 C TCPIP:35000000 C WEBBROWSER:11916380 C "
+                              "BOOKS:10000000 C FIRSTFAILURE:1 C "))
       << Configuration();
 }
 
@@ -66,12 +68,9 @@
   // The products stand in a fixed order and not in the order of the clicks: the browser, which was
   // never given up, comes between the two products chosen in this run. TCP/IP is gone from all
   // three lists.
-  EXPECT_NE(configuration.find(ProductLines(
-                "QDSERVER LDAPCLIENT WEBBROWSER MGMTAGENT BOOKS FIRSTFAILURE ",
-                "QDSERVER LDAPCLIENT WEBBROWSER MGMTAGENT BOOKS FIRSTFAILURE TRANSPORT BASESYSTEM ",
-                "QDSERVER:16000000 C LDAPCLIENT:4200000 C WEBBROWSER:11916380 C MGMTAGENT:1747534 C "
-                "BOOKS:10000000 C FIRSTFAILURE:1 C ")),
-            std::string::npos)
+  EXPECT_TRUE(HasProductLines(configuration, "QDSERVER LDAPCLIENT WEBBROWSER MGMTAGENT BOOKS FIRSTFAILURE ",
+                              "QDSERVER:16000000 C LDAPCLIENT:4200000 C WEBBROWSER:11916380 C MGMTAGENT:1747534 C "
+                              "BOOKS:10000000 C FIRSTFAILURE:1 C "))
       << configuration;
   EXPECT_FALSE(HasSection(configuration, "TCPIP (TCPIP)")) << configuration;
   EXPECT_NE(configuration.find("\n\n; LDAP (LDAPCLIENT) Section\n\nLDAP_Drive=C:\n"), std::string::npos)
@@ -126,9 +125,7 @@
   ASSERT_EQ(RunProgram(script), 0) << Output() << Transcript();
   // The books are missing along with the server, since they come with it; FIRSTFAILURE is listed
   // although no step chose it.
-  EXPECT_NE(Configuration().find(ProductLines("TCPIP FIRSTFAILURE ", "TCPIP FIRSTFAILURE TRANSPORT BASESYSTEM ",
-                                              "TCPIP:35000000 C FIRSTFAILURE:1 C ")),
-            std::string::npos)
+  EXPECT_TRUE(HasProductLines(Configuration(), "TCPIP FIRSTFAILURE ", "TCPIP:35000000 C FIRSTFAILURE:1 C "))
       << Configuration();
   EXPECT_TRUE(InOrder(Transcript(), {"message warning okcancel \"No Product Chosen\" \"None of the network products "
                                      "is chosen. Only the products already installed stay as they are.\\n\\n   "
@@ -147,10 +144,7 @@
   const std::string configuration = Configuration();
   // Even with nothing chosen the lines are written, with FIRSTFAILURE as the only entry besides
   // the two names in Previous_Products.
-  EXPECT_NE(
-      configuration.find(ProductLines("FIRSTFAILURE ", "FIRSTFAILURE TRANSPORT BASESYSTEM ", "FIRSTFAILURE:1 C ")),
-      std::string::npos)
-      << configuration;
+  EXPECT_TRUE(HasProductLines(configuration, "FIRSTFAILURE ", "FIRSTFAILURE:1 C ")) << configuration;
   EXPECT_FALSE(HasSection(configuration, "QD (QDSERVER)")) << configuration;
 }
 
@@ -184,11 +178,8 @@
   ASSERT_EQ(RunProgram(script), 0) << Output() << Transcript();
   const std::string configuration = Configuration();
   // The server's books take the room that is left on D:.
-  EXPECT_NE(configuration.find(ProductLines("QDSERVER WEBBROWSER BOOKS FIRSTFAILURE ",
-                                            "QDSERVER WEBBROWSER BOOKS FIRSTFAILURE TRANSPORT BASESYSTEM ",
-                                            "QDSERVER:26000000 D WEBBROWSER:11916380 C BOOKS:10000000 D "
-                                            "FIRSTFAILURE:1 C ")),
-            std::string::npos)
+  EXPECT_TRUE(HasProductLines(configuration, "QDSERVER WEBBROWSER BOOKS FIRSTFAILURE ",
+                              "QDSERVER:26000000 D WEBBROWSER:11916380 C BOOKS:10000000 D FIRSTFAILURE:1 C "))
       << configuration;
   // The server's entry above shows the same outcome in bytes: 26000000 is its 16000000 plus
   // 10000000 for the one kind that was accepted. The refused kind adds nothing and its key stays
